`corvane-nmea targets` computes CPA and TCPA for the targets it prints, but the rows always come out in slot order. Finding the ships that matter in a busy feed means sorting and filtering the CSV by hand, where -1 (no CPA) looks like a very close approach. Add `--danger CPA,TCPA` (nautical miles, minutes) to keep only targets inside those limits, and `--sort range|cpa|tcpa` to put the most pressing first. The own ship stays the first row. Targets dropped for lack of a CPA must be counted on the error stream. Without these options the table stays as it is.

The command already does the expensive part. For every slot from 1 up to `table->count` it calls `updateTargetGeometry`, which fills range, bearing, CPA and TCPA, and then `printTable` writes one CSV row per slot, starting at 0. The order is simply the slot order, and there is no way to ask for less than the whole table. The table holds 501 slots, so a busy feed gives hundreds of rows, of which perhaps three deserve attention.

Leaving this to a spreadsheet or to `sort` is less harmless than it sounds. In a record, a range or CPA of -1 means that no value was computed, and a negative TCPA means that the closest approach has already passed. A plain numeric sort on the `cpa` column therefore puts the targets without a CPA at the very top, ahead of a real 0.10 mile approach. The same sort on `tcpa` puts a ship that passed an hour ago before one that is four minutes away. The command knows these conventions and the reader of the CSV may not, so the selection belongs here.

I see two separate needs: keeping only the dangerous targets, and ordering what is printed. I make them two options, `--danger CPA,TCPA` and `--sort range|cpa|tcpa`, because each is useful alone. Someone may want the whole table nearest first, or the dangerous targets in their usual slot order.

For the danger decision I do not want a rule of my own in the tool. `TargetGeometry.h` declares `isDangerous`, which takes a record with its computed CPA and TCPA and the two limits. The return value of `updateTargetGeometry`, currently discarded, is the other candidate. Its limits travel in `GeometryOptions`, however, where the TCPA limit is an `int`, so a limit such as 7.5 minutes would be truncated. Calling `isDangerous` after the geometry is filled accepts fractional limits and leaves the geometry loop alone. How it treats a limit that is met exactly, or an approach that has passed, is its own business and still has to be checked before a test relies on it.

One case I decide before asking `isDangerous`: a target whose CPA is not computed. It cannot be called dangerous, but dropping it silently is misleading. If the own ship has no valid position, probably every target has a CPA of -1, and `--danger` would then print only the own ship's row, which looks like an all clear. So `selectTargets` counts these targets in `withoutCpa`, and `runTargets` reports the count on `io.err` when it is not zero. The CSV on `io.out` stays clean, and the exit status remains `kExitOk`, since the feed was read and the table was printed.

I considered refusing `--danger` outright when the own position is invalid. That would miss other causes, such as an individual target that reports no usable speed or course, which probably also ends without a CPA. Counting the targets covers every cause with one rule, and it tells the user how many ships the answer does not speak about.

Sorting needs the same care with special values. `sortKey` returns a pair of a group and a value. Group 0 holds the ordinary values, group 1 holds approaches that have passed, and group 2 holds targets for which nothing was computed. For range and CPA only groups 0 and 2 occur. For TCPA, the approaches still ahead come first, soonest first, and then those that have passed, most recent first. Whether a TCPA means anything is judged by the CPA of the same record, because the -1 marker is on the CPA and not on the TCPA.

The comparisons are written as `!(r.cpa >= 0.0F)` rather than `r.cpa < 0.0F`, and the TCPA is also tested with `std::isnan`. I do not expect NaN from the geometry, but a NaN inside a sort key would break the strict weak ordering that `std::stable_sort` requires. Written this way, such a record falls into the last group. The sort is stable, so targets with equal keys keep their slot order and the output is reproducible.

Take four targets in slots 1 to 4 with TCPA 12.5, -3.0, 4.0 and, in slot 4, a CPA of -1. Today the rows come out as 0, 1, 2, 3, 4, and `--sort tcpa` is refused as an unknown option. With the new code, the keys are (0, 12.5), (1, 3.0), (0, 4.0) and (2, 0), so the rows come out as 0, 3, 1, 2, 4. The `slot` column still prints the real slot number, because `printTable` now walks a list of slot indices instead of counting up. With `--danger` given as well, slot 4 would be left out and reported as one target without a CPA.

The own ship is exempt from both options. Its row is the reference that the other figures are measured against, it already comes first, and its own CPA has no meaning. `selectTargets` therefore keeps slot 0 unconditionally, and the sort begins one element after the start. That offset is safe because the table's `count` starts at 1, so the list always contains the own ship.

`--danger` takes a comma-separated list just like `--own`, and the loop in `parseOwn` already handles the awkward parts: trailing characters, too few or too many values, nan and inf. Copying it for two values would be a poor choice, so I move it into `parseNumberList`, which takes a span of destinations and says whether the text was good, malformed or not finite. The checks stay in the same order within the loop. `--own nan,1` still fails on its first value with the message about nan or inf, before the missing values are noticed, and the texts that `parseOwn` returns do not change.

For `--danger` a single message is enough for both malformed and non-finite input, because it states the expected form. The text `2` fails because the first value must be followed by a comma, and `2,15,1` fails because the second value must not be. `2,15` gives 2 miles and 15 minutes. A negative limit gets its own message, since the form is right and the value is not. The limits land in a `std::optional`, so 0,0 remains a legitimate request and is distinct from no request. A missing value reaches the parser as empty text and is refused as malformed.

In the option callback, `used` is now set before the option name is tested, as every option this command knows takes a value. For an unknown option this makes no difference, because a problem is returned and the argument loop stops there. The usage text names both options. The command list in `main.cpp` probably carries its own line of arguments for this subcommand, and that should be checked afterwards.

A test should first pin down that a run without the new options writes the same CSV as before and nothing extra on the error stream. Then it should cover `--sort` for each column on a feed that has a passed approach and a target without a position, `--danger` with limits that clearly split the targets, and `--danger` with no own ship, where only the slot 0 row and the count should appear. The refusals deserve one case each: `--danger 2`, `--danger -1,5` and `--sort name`. The existing `--own` refusals are worth running again, since their loop has moved.

@@ -1,12 +1,17 @@
 // corvane-nmea targets: replays a feed through the intake into the target table and prints the
-// table as CSV, with range, bearing, CPA and TCPA against the own ship.
+// table as CSV, with range, bearing, CPA and TCPA against the own ship. On request it keeps only
+// the dangerous targets and orders the rows by range, CPA or TCPA.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AisCommands.h"
@@ -24,34 +29,75 @@
     float lat = 0, lon = 0, sog = 0, cog = 0;
 };
 
+// The limits of the danger test, in nautical miles and minutes.
+struct DangerLimits {
+    float cpa = 0, tcpa = 0;
+};
+
+// What the rows after the own ship are ordered by; Slot is the order of the table itself.
+enum class SortColumn { Slot, Range, Cpa, Tcpa };
+
 struct TargetsOptions : FeedArguments {
     bool haveOwn = false;
     OwnShip own;
+    std::optional<DangerLimits> danger;  // set: print the dangerous targets only
+    SortColumn sort = SortColumn::Slot;
 };
 
 void usage(const CommandIo& io, const char* problem) {
-    std::fprintf(io.err, "corvane-nmea targets: %s\nusage: corvane-nmea targets [--own LAT,LON,SOG,COG] [--variant viewer|config] [FILE...]\n",
+    std::fprintf(io.err,
+                 "corvane-nmea targets: %s\nusage: corvane-nmea targets [--own LAT,LON,SOG,COG] [--danger CPA,TCPA] "
+                 "[--sort range|cpa|tcpa] [--variant viewer|config] [FILE...]\n",
                  problem);
+}
+
+enum class NumberList { Good, Malformed, NotFinite };
+
+// Reads exactly values.size() finite numbers separated by commas; stops at the first fault.
+NumberList parseNumberList(std::string_view text, std::span<float* const> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const auto r = std::from_chars(part.data(), part.data() + part.size(), *values[i]);
+        if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return NumberList::Malformed;
+        if ((comma == std::string_view::npos) != (i + 1 == values.size())) return NumberList::Malformed;
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!std::isfinite(*values[i])) return NumberList::NotFinite;
+    }
+    return NumberList::Good;
 }
 
 // "LAT,LON,SOG,COG" in degrees, knots and degrees. Null when good, else the problem to report:
 // every value is a finite number, the position lies on the world, the speed is not negative and
 // the course lies within 0 to 360 degrees.
 const char* parseOwn(std::string_view text, OwnShip& own) {
-    constexpr const char* kForm = "--own needs LAT,LON,SOG,COG (degrees, knots, degrees)";
-    std::array<float*, 4> values = {&own.lat, &own.lon, &own.sog, &own.cog};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const auto r = std::from_chars(part.data(), part.data() + part.size(), *values[i]);
-        if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return kForm;
-        if ((comma == std::string_view::npos) != (i + 1 == values.size())) return kForm;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-        if (!std::isfinite(*values[i])) return "--own takes numbers only, not nan or inf";
+    const std::array<float*, 4> values = {&own.lat, &own.lon, &own.sog, &own.cog};
+    switch (parseNumberList(text, values)) {
+    case NumberList::Malformed: return "--own needs LAT,LON,SOG,COG (degrees, knots, degrees)";
+    case NumberList::NotFinite: return "--own takes numbers only, not nan or inf";
+    case NumberList::Good: break;
     }
     if (!positionValid(own.lon, own.lat)) return "--own: the position must lie within 90 degrees of latitude and 180 of longitude";
     if (own.sog < 0.0F) return "--own: the speed over ground cannot be negative";
     if (own.cog < 0.0F || own.cog > 360.0F) return "--own: the course over ground must lie within 0 to 360 degrees";
+    return nullptr;
+}
+
+// "CPA,TCPA" in nautical miles and minutes. Null when good, else the problem to report.
+const char* parseDanger(std::string_view text, std::optional<DangerLimits>& danger) {
+    DangerLimits limits;
+    const std::array<float*, 2> values = {&limits.cpa, &limits.tcpa};
+    if (parseNumberList(text, values) != NumberList::Good) return "--danger needs CPA,TCPA (nautical miles, minutes)";
+    if (limits.cpa < 0.0F || limits.tcpa < 0.0F) return "--danger: the limits cannot be negative";
+    danger = limits;
+    return nullptr;
+}
+
+const char* parseSort(std::string_view text, SortColumn& sort) {
+    if (text == "range") sort = SortColumn::Range;
+    else if (text == "cpa") sort = SortColumn::Cpa;
+    else if (text == "tcpa") sort = SortColumn::Tcpa;
+    else return "--sort needs range, cpa or tcpa";
     return nullptr;
 }
 
@@ -100,9 +146,50 @@
     std::fputc('"', out);
 }
 
-void printTable(const TargetTable& table, std::FILE* out) {
+// The place of a target in the sorted table: its group, then the value within the group. Group 0
+// has a value, group 1 (TCPA only) passed its closest approach, group 2 has nothing computed.
+std::pair<int, float> sortKey(const TargetRecord& r, SortColumn column) {
+    const std::pair<int, float> notComputed{2, 0.0F};
+    switch (column) {
+    case SortColumn::Range: return r.range >= 0.0F ? std::pair<int, float>{0, r.range} : notComputed;
+    case SortColumn::Cpa: return r.cpa >= 0.0F ? std::pair<int, float>{0, r.cpa} : notComputed;
+    case SortColumn::Tcpa:
+        if (!(r.cpa >= 0.0F) || std::isnan(r.tcpa)) return notComputed;
+        return r.tcpa < 0.0F ? std::pair<int, float>{1, -r.tcpa} : std::pair<int, float>{0, r.tcpa};
+    case SortColumn::Slot: break;
+    }
+    return {0, 0.0F};
+}
+
+struct Selection {
+    std::vector<std::size_t> slots;  // the rows to print, the own ship first
+    std::size_t withoutCpa = 0;      // targets the danger test could not judge, left out
+};
+
+Selection selectTargets(const TargetTable& table, const TargetsOptions& options) {
+    Selection selection;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const TargetRecord& r = table.slots[i];
+        if (i != 0 && options.danger) {
+            if (!(r.cpa >= 0.0F)) {
+                ++selection.withoutCpa;
+                continue;
+            }
+            if (!isDangerous(r, options.danger->cpa, options.danger->tcpa)) continue;
+        }
+        selection.slots.push_back(i);
+    }
+    if (options.sort != SortColumn::Slot) {
+        std::stable_sort(selection.slots.begin() + 1, selection.slots.end(), [&](std::size_t a, std::size_t b) {
+            return sortKey(table.slots[a], options.sort) < sortKey(table.slots[b], options.sort);
+        });
+    }
+    return selection;
+}
+
+void printTable(const TargetTable& table, std::span<const std::size_t> slots, std::FILE* out) {
     std::fprintf(out, "slot,mmsi,kind,name,callsign,lat,lon,sog,cog,heading,range,bearing,cpa,tcpa,received,last_type\n");
-    for (std::size_t i = 0; i < table.count; ++i) {
+    for (const std::size_t i : slots) {
         const TargetRecord& r = table.slots[i];
         std::fprintf(out, "%zu,%09u,%.*s,", i, r.mmsi, static_cast<int>(kindName(r.kind).size()), kindName(r.kind).data());
         csvText(out, textOf(r.name));
@@ -118,8 +205,10 @@
 int runTargets(std::span<const std::string_view> args, const CommandIo& io) {
     TargetsOptions options;
     const char* problem = parseFeedArguments(args, options, [&](std::string_view option, std::string_view next, std::size_t& used) -> const char* {
+        used = 1;
+        if (option == "--danger") return parseDanger(next, options.danger);
+        if (option == "--sort") return parseSort(next, options.sort);
         if (option != "--own") return "unknown option";
-        used = 1;
         if (const char* bad = parseOwn(next, options.own)) return bad;
         options.haveOwn = true;
         return nullptr;
@@ -158,7 +247,10 @@
     for (std::size_t i = 1; i < table->count; ++i)
         updateTargetGeometry(*table, i, ownValid ? own.longitude : geodesy::kLonNotAvailable,
                              ownValid ? own.latitude : geodesy::kLatNotAvailable, own.cog);
-    printTable(*table, io.out);
+    const Selection selection = selectTargets(*table, options);
+    if (selection.withoutCpa != 0)
+        std::fprintf(io.err, "corvane-nmea targets: targets left out because no CPA could be computed: %zu\n", selection.withoutCpa);
+    printTable(*table, selection.slots, io.out);
     return kExitOk;
 }
 
